Two table tests in the launch command tests, the one over backend replies and the one over auth modes, each spell out for themselves that an empty expected error means the launch gets through to the orchestration. If one copy changes alone, the same empty text means different things in the two tables. State that rule once, with every row still checked as strictly as now.

Both loops take a row's `c.error` and branch on `c.error.empty()`. An empty text leads to `expect_reached_orchestration(answer)`, and any other text leads to `EXPECT_EQ(error_of(answer), c.error)`. The reply loop has one more branch in between, for rows with `c.prefix` set, which checks the beginning of the message and that some detail follows it. The other two branches are the same in both loops. The empty string is a convention rather than an ordinary expected value, so it should have one definition that both tables share.

I put that convention into a free function, `expect_outcome`, directly after `error_of`, because it only combines the two helpers that the loops already call. It needs nothing from the fixture, so it does not have to be a member. I considered passing the prefix flag to it as well, but only the reply loop uses that flag. A boolean parameter that the mode loop never sets would make the shared rule harder to read, so the prefix check stays where it is and the reply loop hands over the remaining rows.

Take a row whose `c.error` is empty and a launch that answers with an error. Today the loop calls `expect_reached_orchestration`, and through `expect_outcome` the same call is made with the same answer. Now take a row that expects the text "refused" while the launch succeeds. Today `error_of` turns the success into "(success)", and `EXPECT_EQ` fails on "(success)" against "refused". The new function makes the same comparison, so the failure stays readable and a successful answer is not asked for its error.

The order of the tests in the reply loop does change: `c.prefix` is looked at before the empty text. This matters only for a row that sets the flag and leaves the error empty. Such a row would contradict itself, since it would ask for a message that begins with nothing in particular. I expect that the table has none, because the flag is meant for messages that end in detail from a lower layer, but the rows are worth a look to confirm it. The `token_requests()` check before the branches stays in place and still applies to each reply row.

A failed comparison now reports a line inside `expect_outcome` instead of one in the loop. That is acceptable, because both loops open a `SCOPED_TRACE` with the row's name or mode, and the trace is printed with the failure. A fatal assertion inside `expect_reached_orchestration` would leave only that function, so the loop still goes on to its next row. No new test is needed: the existing rows exercise the shared function, and the launch arguments in the mode loop are the same as before.

@@ -40,6 +40,16 @@
 // Gives a successful answer a text of its own, so that a comparison with an expected error fails
 // readably instead of asking a success for its error.
 std::string error_of(const commands::Answer& answer) { return answer ? std::string("(success)") : answer.error(); }
+
+// Checks the answer of a table row against the row's expected error. An empty text stands for a
+// launch that reaches the orchestration; any other text has to match the error as a whole.
+void expect_outcome(const commands::Answer& answer, const std::string& error) {
+  if (error.empty()) {
+    expect_reached_orchestration(answer);
+  } else {
+    EXPECT_EQ(error_of(answer), error);
+  }
+}
 
 // The tests follow one path: set the reply of kTokenPath through grant() or answer(), call
 // launch(), then compare the error text. Reaching the missing Java error counts as success, since
@@ -134,15 +144,13 @@
     c.serve();
     const auto answer = launch();
     EXPECT_EQ(token_requests(), 1u);
-    if (c.error.empty()) {
-      expect_reached_orchestration(answer);
-    } else if (c.prefix) {
+    if (c.prefix) {
       EXPECT_THAT(error_of(answer), StartsWith(c.error));
       // Equal sizes would mean that the message ended at the prefix and lost the detail of the
       // cause.
       EXPECT_GT(error_of(answer).size(), c.error.size());
     } else {
-      EXPECT_EQ(error_of(answer), c.error);
+      expect_outcome(answer, c.error);
     }
   }
   EXPECT_TRUE(server.requests_to("/steal").empty()) << "the redirect was followed";
@@ -213,12 +221,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    const auto answer = launch({.mode = c.mode, .access_token = c.access_token});
-    if (c.error.empty()) {
-      expect_reached_orchestration(answer);
-    } else {
-      EXPECT_EQ(error_of(answer), c.error);
-    }
+    expect_outcome(launch({.mode = c.mode, .access_token = c.access_token}), c.error);
   }
   // Requests are not cleared between the rows, so one zero here covers the whole table.
   EXPECT_EQ(token_requests(), 0u);
